After an import, the outcome is always shown in a message box. Notes on entries that were refused or forced are never left out of it, so a phrase file made for an older version of the unit can produce hundreds of lines. The box then probably outgrows the screen, and its OK button with it. When the text runs to more than forty lines, show the outcome in the report window that Take Translations already uses. It should name the file and list every note with its line number, refused and forced entries first. Shorter outcomes and import errors should appear as they do today.

When an import ends without an error, `ImportCommand` passes `report.Text(...)` straight to `ui.MessageBox` with an OK button and the information icon. The only limit on the length of that text is `kMaxImportNotesShown`, which is 20. How long the text really becomes is never looked at.

That limit covers less than its name suggests. `ImportReport` separates notes that need attention, meaning entries that were refused or forced, from all the others. `NotesText` promises every attention note first and applies the maximum to the others only. The promise is right, because a translator has to look at each refused entry. It also means that the box has no upper bound.

The case that hurts is an ordinary one. A translator works on a PO file while the project moves on to a newer version of the unit, and many source texts change. Say the import refuses 500 entries for that reason and there are no other notes. The text is then the count line plus 500 notes, so about 501 lines in one box. A native message box normally does not scroll, so I expect its lower part and the OK button to end up below the edge of the screen.

Leaving out attention notes beyond some number would keep the box small, but it breaks the rule that they are never left out of a report. A lower `kMaxImportNotesShown` does not help either, since it does not touch these notes. The platform already offers something better: `ShowReport` takes a `ReportTable` and shows it in a window of its own, and `TakeTranslationsCommand` ends with exactly that call. A long import can use the same window without anything new in the `Platform` interface.

I don't want to move every import to that window. Most imports produce a line or a handful of lines, and a message box is the right size for them. The existing UI tests also drive `ImportCommand` through a scripted platform, and they probably expect a message box for small files. So the decision depends on the length of the finished text: up to forty lines it goes to the box unchanged, and above that the window takes over.

I count lines of the text instead of notes because the height of the box is what matters. The headline, the attention notes, up to twenty others and the closing line about omitted notes all take room, and a note could contain a line break itself. `ImportTextLines` counts the newline characters and adds one, unless the text ends with a newline, which starts no further line. This assumes that `Text` separates its notes with newlines, which its description suggests but which should be checked. Lines that the box wraps are not accounted for, so forty is a rough measure and not an exact fit.

Forty leaves room for the normal maximum of ordinary notes. Take 3 refused entries and 50 other notes. The text has one count line, 3 attention notes, 20 others and one line saying that 30 were left out, which makes 25 lines. Today that is a message box, and it stays the same message box with the same string. The 500 refused entries give 501 lines and go to the window, where the table has 500 rows.

For the table I use the shape that `ReportTable` describes, a label followed by numbers. Each note becomes a row with its text as the label and the line of the import file as the number. The file name no longer has to be repeated on each line, because the title carries it. An `ImportNote` has a default line of 0 although lines count from 1, so a note without a line gets an empty cell instead of a misleading 0.

The order has to agree with the box: attention notes first, then the others, each group in the order the import recorded them. Two passes over `report.Notes` do that without copying or sorting the list. The window needs no limit on ordinary notes, so it lists them all. The number of rows after the first pass is the number of attention notes, and a line under the table says how many of the notes that is. Without it, a reader could not tell where the refused and forced entries end, since the rows themselves carry no mark.

The heading follows the rule of the box's first line: the report's own `Headline` when there is one, and `CountLine()` otherwise. The title starts with the caption table's name for the import step in the interface language, followed by the file name. The notes and the count line come from the exchange code in English and stay so, and the two column heads and the line under the table match them. Translated column heads would need new caption rows, which is a separate matter.

Both report paths now need the file name without its folder, and `TakeTranslationsCommand` already spells out that `std::filesystem` expression. I put it into `ReportFileName` and use it in both commands, so the two windows name files in the same way. The result for Take Translations is the same string as before. The helpers can sit in an unnamed namespace, because none of them needs the private members of `ExchangeCommands`; they get the platform, the report, the name and the language as arguments. The class declaration therefore stays as it is.

The error branch is untouched. A parse error or a file without a single entry still sets `error` and ends in the error box, so `ShowImportReport` is only reached for a file that held entries. The choice between box and window comes after the import has finished, so it has no influence on what is imported. One thing to check by hand is that the Qt report window scrolls its table when there are several hundred rows; a table widget probably does, but the whole benefit depends on it.

Tests should pin down both sides of the limit. An import whose text has exactly forty lines must still give one information box holding the unchanged `Text` result and no report. One more line must give one `ShowReport` call and no box. A mixed case with 30 refused entries and 25 ordinary notes is also worth having: the text has 52 lines, so the window should show 55 rows, the first 30 being the refused ones, each with its line number. The line under the table should then say that the first 30 of 55 notes are refused or forced entries.

@@ -1,19 +1,81 @@
 #include "ui/logic/commands/ExchangeCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/io/Stream.h"
 #include "project/carry/Carry.h"
 #include "project/carry/CarryWarnings.h"
+#include "project/exchange/ImportReport.h"
 #include "project/exchange/PhraseFormat.h"
 #include "project/exchange/TextExchange.h"
+#include "ui/logic/words/CaptionTables.h"
 #include "ui/logic/words/DialogFilters.h"
 #include "ui/logic/words/TakeTranslationsReport.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The notes on refused and forced entries are never left out, so the text of
+// an import has no upper bound. One with more lines than this is shown in
+// the report window instead of a message box.
+constexpr size_t kMaxImportBoxLines = 40;
+
+// The name of the file at path, without its folder, as the reports show it.
+std::string ReportFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// How many lines a text has, before a message box wraps the long ones.
+size_t ImportTextLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A line break at the very end starts no further line.
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// A note as a table row: its text, then the line of the import file (an
+// empty cell when the note has none).
+std::vector<std::string> ImportNoteRow(const ImportNote& note) {
+  return {note.Text, note.Line > 0 ? std::to_string(note.Line) : std::string()};
+}
+
+// The report window of a long import: every note, those on refused and
+// forced entries first, as the message box orders them.
+ReportTable ImportReportTable(const ImportReport& report, const std::string& fileName, UiLanguage lang) {
+  ReportTable table;
+  table.Title = std::string(CaptionText(CaptionId::ImportStepName, lang)) + ": " + fileName;
+  table.Heading = report.Headline.empty() ? report.CountLine() : report.Headline;
+  table.Columns = {"Note", "Line"};
+  for (const ImportNote& note : report.Notes)
+    if (note.Attention) table.Rows.push_back(ImportNoteRow(note));
+  const size_t attention = table.Rows.size();
+  for (const ImportNote& note : report.Notes)
+    if (!note.Attention) table.Rows.push_back(ImportNoteRow(note));
+  // The rows carry no mark of their own: say where the first group ends.
+  if (attention > 0)
+    table.Notes.push_back("Refused or forced entries: the first " + std::to_string(attention) + " of " +
+                          std::to_string(report.Notes.size()) + " notes.");
+  return table;
+}
+
+// The outcome of an import that read its file: a message box while the text
+// is short enough for one, the report window otherwise.
+void ShowImportReport(Platform& ui, const ImportReport& report, const std::string& fileName, UiLanguage lang) {
+  const std::string text = report.Text(fileName, kMaxImportNotesShown);
+  if (ImportTextLines(text) <= kMaxImportBoxLines)
+    ui.MessageBox(text, Buttons::Ok, BoxKind::Information);
+  else
+    ui.ShowReport(ImportReportTable(report, fileName, lang));
+}
+
+}  // namespace
 
 void ExchangeCommands::CopyCommand() {
   // What the origin text box shows: the bytes read through the display code
@@ -71,8 +133,7 @@
   // command line, never a report of nothing applied.
   if (error.empty() && report.Entries == 0) error = NoEntryText(*path);
   if (error.empty())
-    ui.MessageBox(report.Text(std::filesystem::path(*path).filename().string(), kMaxImportNotesShown), Buttons::Ok,
-                  BoxKind::Information);
+    ShowImportReport(ui, report, ReportFileName(*path), view_.Language());
   else
     ui.MessageBox(error, Buttons::Ok, BoxKind::Error);
 }
@@ -112,8 +173,7 @@
     view_.Grid().RefillGrid();
     window_.Notify(kChangedRows | kChangedCells | kChangedSelection | kChangedMemos | kChangedHeaders);
   }
-  ReportTable report =
-      TakeTranslationsReport(plan.Counts, std::filesystem::path(*path).filename().string(), view_.Language());
+  ReportTable report = TakeTranslationsReport(plan.Counts, ReportFileName(*path), view_.Language());
   report.Notes = std::move(warnings);
   ui.ShowReport(report);
 }
